When the last radio reception comes from the UV probe or the anemometer, Texte_source_radio() without arguments gives only the name of the sensor. The measurement arrives in the same live block, so the operator sees who spoke but not what was said. After the name, the text should give the UV index with its usual exposure level, or the wind speed in km/h. The wind direction in degrees should follow the speed, except in still air or when the received value is not a direction. Other sources keep their text, and so does the overload that takes three bytes.

Texte_source_radio() without arguments is a thin forwarder. It passes Derniere_radio(), Adresse_x10() and Num_peripherique() to the overload with three parameters and returns the result as it is. That overload switches on the low nibble of derniere_radio, and for nibbles 9 and 12 it returns a fixed sensor name. So a reception from the UV probe or the anemometer reads the same whatever was measured.

The missing values are already at hand. Etat_liaison has the fields Indice_uv, Vitesse_vent and Direction_vent, and Stocke decodes them from the same block 5 answer that carries the reception byte. When the last reception is one of these two sensors, the fields therefore belong with it. The gap is only that the text never reads them.

The two overloads differ in what they can know. The one with parameters receives a reception byte, an address byte and a peripheral number, and none of these holds a UV index or a wind speed. A caller may well pass it bytes from an older reception. If it read the live fields, it could attach today's wind to yesterday's event. The measurement therefore has to be added in the version without arguments, which describes the live state by definition. I add a comment to the other overload, so that nobody later moves the measurement there.

Another way would be to let each view append the measurement itself through Indice_uv(), Vitesse_vent() and Direction_vent(). Every view would then need the source codes 9 and 12, the unit of the speed and the step of the direction. I prefer one place that knows these facts, and it also keeps the public interface as it is. The helpers stay in the anonymous namespace because no other file needs them.

Codes 9 and 12 now matter in two switches: the one that names the source and the new one that chooses the measurement. I give them the names Source_uv and Source_anemometre and use these as case labels in both. If the numbers were written twice, one could change without the other, and a sensor would then show its name with the wrong kind of value or with none. The other case labels are used in one place only, so I leave them as literals.

For the UV probe, a bare index says little to someone who does not know the scale. I add the exposure level in brackets, with the usual bounds: up to 2 is "faible", up to 5 "modéré", up to 7 "fort", up to 10 "très fort", and above that "extrême". An index of 0 is a valid reading, for instance at night, so it shows as "0 (faible)" and is not treated as missing.

For the anemometer, Vitesse_vent is in tenths of m/s, and Texte_kmh from core/Codecs.h takes exactly that unit and returns km/h with one decimal and a comma. Using it avoids a second conversion and keeps the notation the same as in other wind displays. Its parameter is a uint16_t, while the field is an int32_t. The decoded speed is a 10-bit number, at most 1023, so the conversion loses nothing.

The direction needs more care. It is one byte counting steps of 2 degrees, so values 0 to 179 cover the circle, while the byte itself can reach 255. A value of 180 or more would print as 360 degrees or beyond, so I leave the direction out in that case and still show the speed. I leave it out at speed 0 too, because a vane at rest says nothing about the wind. I give degrees and not compass points, because the declared unit supports degrees, whereas a compass name would also depend on which way step 0 points.

Take a block with source 9 and Indice_uv at 3. Today the text is the sensor name alone, and an index of 9 gives the same text. With the change, the first reads as the name followed by " : 3 (modéré)" and the second as the name followed by " : 9 (très fort)". For source 12 with Vitesse_vent at 300 and Direction_vent at 45, today's text is again only the name. The new text adds " : 108,0 km/h, 90 °", since 30 m/s is 108 km/h and 45 steps of 2 degrees make 90.

For any other source, Texte_mesure_radio returns an empty QString and nothing is appended, not even the separator. This matters most for source 0, where the text has to stay empty because callers probably use that to detect that nothing was received. The separator " : " follows the spacing that this file already uses in its reception texts. The switch receives Source_radio(), which is the same low nibble as the one used for the name, so the name and the measurement cannot disagree about the source.

What a caller notices is a longer text from the version without arguments for these two sensors. A view that shows it in a narrow field may need more width, and that still has to be checked in the screens. Code that compares this text with the bare sensor name would also stop matching. Such code should use Source_radio(), which gives the number directly and does not change.

Tests should store a block 5 and then read the text. For the UV probe, the useful indices lie on both sides of each bound: 2 and 3, 5 and 6, 7 and 8, 10 and 11. For the wind, I would take a normal case, speed 0 with a non-zero direction, and directions 179 and 180. Two more checks protect what must not move: source 0 still gives an empty text, and the overload with three parameters still gives the bare name for nibbles 9 and 12 while the live fields hold other values.

@@ -3,6 +3,8 @@
  * bytes, bit pairs or numbered items from those copies on each call. Values therefore change only
  * when a new block is stored. Item numbers out of range are caught by Dans and read as 0 or false.
  * The four trailing bytes of block 5 are decoded into separate fields.
+ * The text of the last radio reception ends with the measurement received in the same block when
+ * the source is the UV probe or the anemometer.
  */
 #include "link/Blocs_etat.h"
 
@@ -34,6 +36,52 @@
 // Byte 16 is the high byte of the outside measurement word; its upper bits carry the season and
 // the threshold flags read below.
 uint8_t Haut_ext() { return B1()[16]; }
+
+// Radio sources (bits 0-3 of the reception byte) whose measurement comes in the same block 5.
+constexpr int Source_uv = 9;
+constexpr int Source_anemometre = 12;
+
+// The wind direction counts steps of 2 degrees, so 180 steps make the full circle; the byte can
+// hold more, and such a value is no direction.
+constexpr int Degres_par_pas = 2;
+constexpr int Pas_par_tour = 360 / Degres_par_pas;
+
+// Exposure level of a UV index, with the usual bounds of the UV scale.
+QString Niveau_uv(int indice) {
+  if (indice <= 2) return QStringLiteral("faible");
+  if (indice <= 5) return QStringLiteral("modéré");
+  if (indice <= 7) return QStringLiteral("fort");
+  if (indice <= 10) return QStringLiteral("très fort");
+  return QStringLiteral("extrême");
+}
+
+// Example: index 3 gives "3 (modéré)". Index 0 is a reading like any other.
+QString Texte_mesure_uv(int indice) {
+  return QStringLiteral("%1 (%2)").arg(indice).arg(Niveau_uv(indice));
+}
+
+// Speed in tenths of m/s, direction in steps. Example: 300 and 45 give "108,0 km/h, 90 °".
+QString Texte_mesure_vent(int vitesse, int direction) {
+  QString t = Texte_kmh(uint16_t(vitesse));
+  // In still air the vane says nothing about the wind: the speed stands alone.
+  if (vitesse > 0 && direction < Pas_par_tour) {
+    t += QStringLiteral(", %1 °").arg(direction * Degres_par_pas);
+  }
+  return t;
+}
+
+// Measurement that came with the last reception of `source`; empty for a source without one in
+// block 5.
+QString Texte_mesure_radio(int source) {
+  switch (source) {
+    case Source_uv:
+      return Texte_mesure_uv(Etat_liaison.Indice_uv);
+    case Source_anemometre:
+      return Texte_mesure_vent(Etat_liaison.Vitesse_vent, Etat_liaison.Direction_vent);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -160,12 +208,22 @@
 int Num_peripherique() { return Etat_liaison.Num_peripherique; }
 
 QString Texte_source_radio() {
-  return Texte_source_radio(Derniere_radio(), Adresse_x10(), uint8_t(Num_peripherique()));
+  QString t = Texte_source_radio(Derniere_radio(), Adresse_x10(), uint8_t(Num_peripherique()));
+  // The live fields belong to this reception, so its measurement can follow the name. Without a
+  // measurement the text stays as it is, and empty for source 0.
+  const QString mesure = Texte_mesure_radio(Source_radio());
+  if (!mesure.isEmpty()) {
+    t += QStringLiteral(" : ");
+    t += mesure;
+  }
+  return t;
 }
 
 QString Texte_source_radio(uint8_t derniere_radio, uint8_t adresse_x10, uint8_t num) {
   // Only the low nibble chooses the source; the X10 case also reads bit 7 and bits 6-4 for the
   // channel and the command.
+  // The three bytes hold no measurement and may describe a reception other than the last one, so
+  // the live UV and wind fields are not read here: those sensors give their bare name.
   switch (derniere_radio & 0x0F) {
     case 0:
       return {};
@@ -212,13 +270,13 @@
       return QStringLiteral("OREGON PISCINE");
     case 8:
       return QStringLiteral("OREGON T/H 3 CAN");
-    case 9:
+    case Source_uv:
       return QStringLiteral("OREGON UV");
     case 10:
       return QStringLiteral("OREGON PLUIE");
     case 11:
       return QStringLiteral("OREGON T/H 5 CAN");
-    case 12:
+    case Source_anemometre:
       return QStringLiteral("OREGON ANEMOMETRE");
     default:
       return QStringLiteral("RADIO INCONNUE");
